BuildWordList tests the separator set and then the include set for each kept byte, and appends that byte on its own, although text is mostly unbroken runs of kept characters. Which set wins, and how "*" behaves with PartialWords, is also worked out again at each byte, inside code that shares its state with the storing of words. Please rework the splitting so that those rules are settled once per call, runs are copied whole, and finding a word is separate from storing it. The resulting words, counts, offsets and 60-character limit must stay exactly as they are.

BuildWordList currently does its work in a loop over single bytes plus a lambda, endWord, which stores the word collected so far. For each letter or digit that it keeps, the loop computes partialStar, asks SpaceChars whether the byte is a separator, asks IncludeChars whether it is kept, compares the word's size with kMaxTextIndexWordLength, and then appends one character with push_back. An ordinary letter therefore costs two set tests and an append of its own. Letters and digits make up most of a text, so the most common byte takes the longest route through the conditions.

The second problem is readability. The precedence between the two sets is only implied by the order of the branches: a character in both sets is a separator because SpaceChars is tested first. The exception for "*" appears in both conditions, negated in one and not in the other. The loop and the lambda also share word and wordStart, so endWord has to reset both, and it has to be called once more after the loop for a last word that no separator follows. Anyone who changes the splitting rule has to read the storing code as well.

I want to settle the rules before the scan starts. I copy the two sets into endChars and keptChars and clear in keptChars each bit that is set in endChars, which makes "separator wins" an explicit step. With PartialWords I then take "*" out of endChars and put it into keptChars. From there on a character is in at most one of the two sets, and a character in neither is dropped without ending the word, as today. The order of these steps does not matter: the star is taken out of endChars as well as put into keptChars, so it stays kept whether it is handled before or after the sets are made disjoint, even when SpaceChars contains it.

A table of 256 character classes would be the obvious alternative, with one lookup per byte. I decide against it because it would have to be filled on every call, and the function probably often gets short field values, for which filling the table would cost more than the scan. Combining two sets of 32 bytes is cheap enough for short and long texts alike, and it uses the TCharSet operations that already exist.

The scan itself becomes a small function, NextWord, that delivers one word per call. It measures a run of kept characters with one set test per byte and appends the run in one step, cut to the room left in the word. Only when no run starts at the current position does it look at endChars. A separator that follows a word takes an extra test, because it first ends the run and is then examined again, but kept characters far outnumber separators in normal text. BuildWordList is then a while loop around the filter and the storing code, and that code can stay as it stands.

Take "don't stop" with the default sets and Occurrences off. Today the loop appends d, o and n one at a time, skips the apostrophe, appends t, and the blank triggers endWord, which stores "dont" with offset 0; "stop" gets offset 6 from the final endWord call. With NextWord the first call appends the run "don", drops the apostrophe, appends "t" and returns at the blank with wordStart 0. The second call appends "stop" as one run from offset 6 and returns true because the text ends with a word in hand.

For "AB* CD" with PartialWords, the star passes through the partialStar exception today, giving "AB*" at 0 and "CD" at 4. In the new scan the star belongs to keptChars, so "AB*" is a single run and the results are the same. Without PartialWords the star stays in endChars and ends "AB"; the blank after it finds an empty word and is passed over, so no empty word reaches the list.

Three edges need care. A word longer than 60 characters must still be consumed to its end, so the position moves past the whole run while only the part that fits is appended; once the word is full, later runs append nothing. The start offset must be set only while the word is empty, so that a run after a dropped character does not move it. A negative WordBufferSize leaves the present loop without a single pass, whereas converting it directly to size_t would give an enormous length, so I clamp it to 0 first.

The signature stays the same, so callers need no change. Tests should pin down both examples with their offsets, a word of more than 60 characters split by a dropped character, a character present in both sets, a text that ends without a separator, and an empty text. Repeated words with Occurrences on are worth a case too, since the filter and the counting must still run once for each word found.

@@ -1,13 +1,37 @@
 // Full-text index defaults and the splitting of a text into words.
 #include "dbengine/storage/engine/text_index_words.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dbengine/storage/engine/data_engine.h"
 #include "dbengine/storage/locale/locale_string_list.h"
 
 namespace arca {
+
+// Reads the next word of Text from Pos on; false when none is left. A character of EndChars ends
+// the word, runs of KeptChars extend it up to the length limit, any other character is dropped
+// without splitting. WordStart is the offset of the word's first kept character.
+static bool NextWord(std::string_view Text, const TCharSet& EndChars, const TCharSet& KeptChars,
+                     size_t& Pos, std::string& Word, size_t& WordStart) {
+  Word.clear();
+  while (Pos < Text.size()) {
+    const size_t runStart = Pos;
+    while (Pos < Text.size() && KeptChars.Contains(Text[Pos])) ++Pos;
+    if (Pos > runStart) {
+      if (Word.empty()) WordStart = runStart;
+      const size_t room = size_t(kMaxTextIndexWordLength) - Word.size();
+      Word.append(Text.substr(runStart, std::min(Pos - runStart, room)));
+    } else {
+      const char c = Text[Pos++];
+      if (EndChars.Contains(c) && !Word.empty()) return true;
+    }
+  }
+  // A last word needs no separator after it.
+  return !Word.empty();
+}
 
 // Character 0 is left out. It is in neither default set, so BuildWordList skips it without ending
 // the word.
@@ -38,8 +62,8 @@
   TextIncludeChars = GetDefaultTextIndexIncludeChars();
 }
 
-// Scans once: a separator ends the current word, an included character extends it, and any other
-// character is dropped without splitting. With the default sets "don't" becomes "dont".
+// Settles the character sets once, then filters and stores each word that NextWord finds. With the
+// default sets "don't" becomes "dont".
 void TDataEngine::BuildWordList(std::string_view TableName, std::string_view FieldName,
                                 const char* WordBuffer, int32_t WordBufferSize,
                                 TLocaleStringList& WordList, const TCharSet& SpaceChars,
@@ -47,10 +71,22 @@
   WordList.Clear();
   std::string word;
   word.reserve(kMaxTextIndexWordLength);
-  int32_t wordStart = -1;
+  size_t wordStart = 0;
+  size_t pos = 0;
+  const std::string_view text(WordBuffer, size_t(std::max<int32_t>(WordBufferSize, 0)));
 
-  auto endWord = [&] {
-    if (word.empty()) return;
+  // A character in both sets is a separator.
+  TCharSet endChars = SpaceChars;
+  TCharSet keptChars = IncludeChars;
+  for (size_t i = 0; i < keptChars.Bits.size(); ++i)
+    keptChars.Bits[i] &= static_cast<uint8_t>(~endChars.Bits[i]);
+  // Lets "*" stay in a word although it is a default separator: "AB* CD" gives "AB*" and "CD".
+  if (PartialWords) {
+    endChars.Exclude('*');
+    keptChars.Include('*');
+  }
+
+  while (NextWord(text, endChars, keptChars, pos, word, wordStart)) {
     if (TextIndexTokenFilter(TableName, FieldName, word)) {
       if (Occurrences) {
         const int32_t index = WordList.AddObject(word, nullptr);
@@ -63,24 +99,7 @@
         WordList.AddObject(word, reinterpret_cast<void*>(static_cast<intptr_t>(wordStart)));
       }
     }
-    word.clear();
-    wordStart = -1;
-  };
-
-  for (int32_t i = 0; i < WordBufferSize; ++i) {
-    const char c = WordBuffer[i];
-    // Lets "*" stay in a word although it is a default separator: "AB* CD" gives "AB*" and "CD".
-    const bool partialStar = PartialWords && c == '*';
-    if (SpaceChars.Contains(c) && !partialStar) {
-      endWord();
-    } else if ((partialStar || IncludeChars.Contains(c)) &&
-               word.size() < size_t(kMaxTextIndexWordLength)) {
-      if (word.empty()) wordStart = i;
-      word.push_back(c);
-    }
   }
-  // Stores a last word that no separator follows.
-  endWord();
 }
 
 }  // namespace arca
